What a customer privacy list does cannot be read from its row in the rule table. Rows are long positional runs of KEEP. The camera limit and rotation of list 150 and the format removal of list 190 are coded by id in the loop that walks the table, while lists 196 and 198 are written out by hand in NormalRoad. Adding or checking a customer's list therefore means reading several places and counting columns. Each list's conditions and effects should be readable from its own row. Decisions, rotation outputs, evaluation order and trace messages must stay exactly as they are.

The present ListRule carries an id, six int8_t fields and a pointer to member. Each row of kRules fills all eight by position. Most rows need only two or three of them, so the rest is KEEP. To learn that list 162 sets the picture kind to 2 and the type to 4, I have to count to the fifth and sixth values. A kind and a type that are swapped by accident are both small integers, so the compiler accepts them.

The larger problem is that the row is not the whole truth. The rows for 150 and 190 consist of KEEP and nullptr only, and the comment above the table has to explain that ApplyLists handles them by id. The camera limit of 150 is a check near the top of the loop body, its rotation is a block at the bottom, and the m_bRemoveYuvFormats switch of 190 is a separate line. Lists 158 and 160 have identical-looking rows that really do set nothing, so an all-KEEP row can mean two different things.

Lists 196 and 198 are not in the table at all. NormalRoad tests each one together with its vendor list in a two-part condition and then writes kind 2 and type 3 by hand. That is the same idea as a table row, a list that sets two members on a match, with one extra condition on the vendor.

The root cause is that ListRule can express neither a condition nor an effect outside its six fields and one flag. The flag is a `uint32_t PrivacyDecision::*`, while m_bRemoveYuvFormats is declared as int32_t, so the existing pointer cannot name it. That probably explains why 190 became a special case. I therefore want the struct to describe both when a list is tested and what a match sets.

I give every field except id a default member initializer and write the rows with designated initializers. List 162 becomes `{.id = 162, .kind = 2, .type = 4}`, and 158 becomes `{.id = 158}`, with a comment saying that it is only traced. The headers that this code builds on already use std::span and a requires clause, so the program is compiled as C++20 and designated initializers are available. They must follow declaration order, and a row that breaks that order should be rejected or at least diagnosed by the compiler.

The new fields are a vendor list, a vid and pid pair, removeYuvFormats and rotate. A null vendor means any vendor, and vid 0 means any camera. Using 0 as the open value is safe here, because the only row with a camera limit names 0x5986 and 0x11AC, and a rule with a non-zero vid still goes through IsCamera exactly as before. A context whose own vid is 0 does not match that row, so it skips list 150 today and still does afterwards.

I considered changing the type of m_bRemoveYuvFormats so that the existing flag could hold it. That member is declared in a shared header and read elsewhere, so I leave it alone. A second pointer to member for int32_t would also work, but it is a general mechanism for exactly one user. A bool named after its effect reads better in the row.

Two small helpers do the work. RuleCovers answers whether a rule concerns this vendor and camera, and ApplyRule writes everything a matching rule sets. ApplyLists then only traces, tests and applies, and no id is compared in it any more. It takes the vendor as an additional parameter, because otherwise a vendor given in a kRules row would be silently ignored, which would be a trap for the next person who adds a row.

Lists 196 and 198 go into a second table, kVendorRules, rather than to the end of kRules. The block around the ApplyLists call runs only for vendors in kVendorListV4, whereas the two vendor lists are tested whether or not that block ran. Moving them into kRules would tie them to that condition. A separate loop after the block keeps both their reach and their precedence.

Tracing is the other reason for a second table. ApplyLists sends the list text under the list's id and reports a match under id + 1, while the present condition for 196 and 198 sends nothing. InitPrivacyType, as I know it, uses trace 199 to mark the end of the normal path, so tracing a match of 198 as 199 would make that message ambiguous. I keep the two lists silent and say so in the comment on the table. The old condition stops after the first list that matches, while the loop may apply both rows, but both write kind 2 and type 3, so the result is the same.

Take a camera 5986:11AC, a vendor for which ApplyLists runs, and a version that list 150 alone accepts. Today the camera check lets the row through, the text is traced as 150 and the match as 151. The six Set calls then change nothing, and the id check sets *rotateDegree and *rotation to 1 where the pointers are given. With the new row the same two messages go out, and ApplyRule reaches the same two assignments through rotate. For any other camera, RuleCovers returns false before TraceCodeList, so the list is neither traced nor tested, as now.

As a second example, take a version that both 138 and 144 accept, and no later list. Row 138 sets m_bShutterDetectNoControl and m_bEcpMode to 1, with kind 2 and type 2. Row 144 then sets kind 0, type 1 and m_bNoPrivacyControl to 1. The final state is kind 0 and type 1 with all three switches at 1, both under the present table and under the new one, because the row order is the same. The explicit zeros matter here: `.kind = 0` is a value to write, while a missing kind is KEEP. The same holds for lists 164 and 166, which set detect and ecp to 0 and must keep naming both.

The risk of this rewrite lies in transcription, since 32 rows change form at once. I compare them row by row against the old columns, paying most attention to those that mix several fields: 138, 140, 142, 144, 146, 164 and 166. InitPrivacyType keeps its signature, so its callers are unaffected, and so are the values it produces.

Tests should pin down the cases where the shape changed. That means list 150 with its camera and with another one, once with rotation pointers and once with null, and list 190 setting m_bRemoveYuvFormats. Lists 196 and 198 each need their own vendor and a foreign one, and the foreign vendor must leave kind and type as the earlier steps set them. A pair such as 138 and 144 fixes the rule that the later row wins. A check that 196 and 198 send no trace message of their own would guard one difference between the two tables.

@@ -21,60 +21,92 @@
 // {5B3A8E21-6C0D-4F1B-9A57-2E41C3D8B6F0}: trace messages of the privacy decision.
 const GUID kPrivacyTraceGuid = {0x5B3A8E21, 0x6C0D, 0x4F1B, {0x9A, 0x57, 0x2E, 0x41, 0xC3, 0xD8, 0xB6, 0xF0}};
 
-// Sentinel for a ListRule field: Set skips it, so only the other values in the table are ever
-// written.
+// Sentinel for a ListRule field: Set skips it, so only the values a rule names are ever written.
 constexpr int8_t KEEP = -1;
 
-// What a matching privacy list sets; KEEP leaves a member as it is.
+// One customer privacy list: when it is tested and all that a match sets. A row names just the
+// fields it uses; the default of every other field restricts nothing and sets nothing.
 struct ListRule {
     // The customer privacy list this rule tests; the same number is the trace id of the list's
     // text, and id + 1 traces a match.
     int id;
-    int8_t detect, noControl, ecp, kind, type, noPrivacyControl;
-    uint32_t PrivacyDecision::*flag; // a further switch set to 1, or null
+    const CodeListEntry *vendor = nullptr; // one-entry list of the vendor it is for; null for any
+    WORD vid = 0, pid = 0;                 // the one camera it is for; vid 0 for any
+    int8_t detect = KEEP, noControl = KEEP, ecp = KEEP, kind = KEEP, type = KEEP, noPrivacyControl = KEEP;
+    uint32_t PrivacyDecision::*flag = nullptr; // a further switch set to 1, or null
+    bool removeYuvFormats = false;             // sets m_bRemoveYuvFormats, which is signed, so flag cannot name it
+    bool rotate = false;                       // sets the rotation outputs to 1
 };
 
 // ApplyLists walks these rows in order, so when several lists match, the later row's values win; a
-// match of 138 and then 144 leaves kind 0 and type 1. Rows 150 and 190 set nothing through their
-// fields and are handled by id in ApplyLists.
+// match of 138 and then 144 leaves kind 0 and type 1.
 constexpr ListRule kRules[] = {
-    {130, 1, KEEP, 1, KEEP, 2, KEEP, nullptr},
-    {132, 1, KEEP, 1, KEEP, 2, KEEP, nullptr},
-    {134, 1, KEEP, 1, KEEP, 2, KEEP, nullptr},
-    {136, 1, KEEP, 1, KEEP, 2, KEEP, nullptr},
-    {138, KEEP, 1, 1, 2, 2, KEEP, nullptr},
-    {140, 1, KEEP, 1, 3, 2, KEEP, nullptr},
-    {142, 1, KEEP, 1, 3, 2, KEEP, nullptr},
-    {144, KEEP, KEEP, KEEP, 0, 1, 1, nullptr},
-    {146, KEEP, KEEP, KEEP, 0, 1, 1, nullptr},
-    {148, KEEP, KEEP, KEEP, 2, 3, KEEP, nullptr},
-    {150, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, nullptr}, // rotation, camera 5986:11AC only
-    {154, KEEP, KEEP, KEEP, 2, 3, KEEP, nullptr},
-    {156, KEEP, KEEP, KEEP, 2, 3, KEEP, nullptr},
-    {158, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, nullptr},
-    {160, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, nullptr},
-    {162, KEEP, KEEP, KEEP, 2, 4, KEEP, nullptr},
-    {164, 0, KEEP, 0, 2, 4, KEEP, nullptr},
-    {166, 0, KEEP, 0, 2, 4, KEEP, nullptr},
-    {168, KEEP, KEEP, KEEP, 8, 3, KEEP, nullptr},
-    {170, KEEP, KEEP, KEEP, 8, 4, KEEP, nullptr},
-    {172, KEEP, KEEP, KEEP, 2, 3, KEEP, nullptr},
-    {174, KEEP, KEEP, KEEP, 2, 5, KEEP, nullptr},
-    {176, KEEP, KEEP, KEEP, 2, 5, KEEP, nullptr},
-    {178, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, &PrivacyDecision::m_bPrivacyBiosMatch},
-    {180, KEEP, KEEP, KEEP, 2, 6, KEEP, nullptr},
-    {182, KEEP, KEEP, KEEP, 2, 6, KEEP, nullptr},
-    {184, KEEP, KEEP, KEEP, 2, 6, KEEP, nullptr},
-    {186, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, &PrivacyDecision::m_DisableTouchAE},
-    {188, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, &PrivacyDecision::m_DisableTouchAE},
-    {190, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, nullptr}, // m_bRemoveYuvFormats
-    {192, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, &PrivacyDecision::m_bInputPacing},
-    {194, KEEP, KEEP, KEEP, 8, KEEP, KEEP, nullptr},
+    {.id = 130, .detect = 1, .ecp = 1, .type = 2},
+    {.id = 132, .detect = 1, .ecp = 1, .type = 2},
+    {.id = 134, .detect = 1, .ecp = 1, .type = 2},
+    {.id = 136, .detect = 1, .ecp = 1, .type = 2},
+    {.id = 138, .noControl = 1, .ecp = 1, .kind = 2, .type = 2},
+    {.id = 140, .detect = 1, .ecp = 1, .kind = 3, .type = 2},
+    {.id = 142, .detect = 1, .ecp = 1, .kind = 3, .type = 2},
+    {.id = 144, .kind = 0, .type = 1, .noPrivacyControl = 1},
+    {.id = 146, .kind = 0, .type = 1, .noPrivacyControl = 1},
+    {.id = 148, .kind = 2, .type = 3},
+    {.id = 150, .vid = 0x5986, .pid = 0x11AC, .rotate = true},
+    {.id = 154, .kind = 2, .type = 3},
+    {.id = 156, .kind = 2, .type = 3},
+    {.id = 158}, // only traced
+    {.id = 160}, // only traced
+    {.id = 162, .kind = 2, .type = 4},
+    {.id = 164, .detect = 0, .ecp = 0, .kind = 2, .type = 4},
+    {.id = 166, .detect = 0, .ecp = 0, .kind = 2, .type = 4},
+    {.id = 168, .kind = 8, .type = 3},
+    {.id = 170, .kind = 8, .type = 4},
+    {.id = 172, .kind = 2, .type = 3},
+    {.id = 174, .kind = 2, .type = 5},
+    {.id = 176, .kind = 2, .type = 5},
+    {.id = 178, .flag = &PrivacyDecision::m_bPrivacyBiosMatch},
+    {.id = 180, .kind = 2, .type = 6},
+    {.id = 182, .kind = 2, .type = 6},
+    {.id = 184, .kind = 2, .type = 6},
+    {.id = 186, .flag = &PrivacyDecision::m_DisableTouchAE},
+    {.id = 188, .flag = &PrivacyDecision::m_DisableTouchAE},
+    {.id = 190, .removeYuvFormats = true},
+    {.id = 192, .flag = &PrivacyDecision::m_bInputPacing},
+    {.id = 194, .kind = 8},
 };
 
+// The lists of single vendors, which NormalRoad tests after kRules and for vendors outside
+// kVendorListV4 too. They are not traced: the match id of 198 would be 199, the end mark.
+constexpr ListRule kVendorRules[] = {
+    {.id = 196, .vendor = kVendorListVtr, .kind = 2, .type = 3},
+    {.id = 198, .vendor = kVendorListTolven, .kind = 2, .type = 3},
+};
+
 void Set(uint32_t *member, int8_t value)
 {
     if (value != KEEP) *member = uint32_t(value);
+}
+
+// Whether the rule's list is meant for this vendor and camera at all.
+bool RuleCovers(const ListRule &rule, const PrivacyContext &ctx, const WCHAR *vendor)
+{
+    if (rule.vendor && !ListHasVendor(vendor, rule.vendor, 1)) return false;
+    return rule.vid == 0 || IsCamera(ctx.vid, ctx.pid, rule.vid, rule.pid);
+}
+
+// Writes all that a matching rule sets. Both rotation outputs are optional.
+void ApplyRule(const ListRule &rule, PrivacyDecision *s, uint32_t *rotation, UINT32 *rotateDegree)
+{
+    Set(&s->m_bShutterDetect, rule.detect);
+    Set(&s->m_bShutterDetectNoControl, rule.noControl);
+    Set(&s->m_bEcpMode, rule.ecp);
+    Set(&s->m_privacyPictureKind, rule.kind);
+    Set(&s->m_privacyType, rule.type);
+    Set(&s->m_bNoPrivacyControl, rule.noPrivacyControl);
+    if (rule.flag) s->*rule.flag = 1;
+    if (rule.removeYuvFormats) s->m_bRemoveYuvFormats = 1;
+    if (rule.rotate && rotateDegree) *rotateDegree = 1;
+    if (rule.rotate && rotation) *rotation = 1;
 }
 
 void TraceId(int id, const wchar_t *text)
@@ -110,34 +142,19 @@
     WriterRegistryWord(key, L"TSP", mode == 3);
 }
 
-void ApplyLists(const PrivacyContext &ctx, const CustomerData &data, const WCHAR *version, PrivacyDecision *s,
-                uint32_t *rotation, UINT32 *rotateDegree)
+void ApplyLists(const PrivacyContext &ctx, const CustomerData &data, const WCHAR *vendor, const WCHAR *version,
+                PrivacyDecision *s, uint32_t *rotation, UINT32 *rotateDegree)
 {
     for (const ListRule &rule : kRules) {
         const CodeList &list = data.PrivacyList(rule.id);
-        // List 150 applies only to camera 5986:11AC; for any other camera it is neither traced nor
-        // tested.
-        if (rule.id == 150 && !IsCamera(ctx.vid, ctx.pid, 0x5986, 0x11AC)) continue;
+        // A list meant for another vendor or camera is neither traced nor tested.
+        if (!RuleCovers(rule, ctx, vendor)) continue;
         // Each tested list is traced whether or not it matches.
         TraceCodeList(rule.id, list);
         // A rule whose list does not accept `version` through HasPrefixOf changes nothing.
         if (!list.HasPrefixOf(version)) continue;
         TraceId(rule.id + 1, L"");
-        Set(&s->m_bShutterDetect, rule.detect);
-        Set(&s->m_bShutterDetectNoControl, rule.noControl);
-        Set(&s->m_bEcpMode, rule.ecp);
-        Set(&s->m_privacyPictureKind, rule.kind);
-        Set(&s->m_privacyType, rule.type);
-        Set(&s->m_bNoPrivacyControl, rule.noPrivacyControl);
-        // The pointer-to-member lets one rule shape switch m_bPrivacyBiosMatch, m_DisableTouchAE
-        // or m_bInputPacing to 1.
-        if (rule.flag) s->*rule.flag = 1;
-        if (rule.id == 190) s->m_bRemoveYuvFormats = 1;
-        // Both rotation outputs are optional; each one given is set to 1.
-        if (rule.id == 150) {
-            if (rotateDegree) *rotateDegree = 1;
-            if (rotation) *rotation = 1;
-        }
+        ApplyRule(rule, s, rotation, rotateDegree);
     }
 }
 
@@ -183,15 +200,13 @@
         if (smbios < 5) Set(&s->m_privacyType, kSmbiosType[smbios]);
         // The lists run only for vendors in kVendorListV4 and after the SMBIOS step, so a matching
         // list overrides the verdict.
-        ApplyLists(ctx, data, version, s, rotation, rotateDegree);
-    }
-    // For either vendor, a match of its list (196 or 198) forces kind 2 and type 3 over everything
-    // above.
-    if ((ListHasVendor(vendor, kVendorListVtr, 1) && data.PrivacyList(196).HasPrefixOf(version)) ||
-        (ListHasVendor(vendor, kVendorListTolven, 1) && data.PrivacyList(198).HasPrefixOf(version))) {
-        s->m_privacyPictureKind = 2;
-        s->m_privacyType = 3;
-    }
+        ApplyLists(ctx, data, vendor, version, s, rotation, rotateDegree);
+    }
+    // A vendor's own list is tested whether or not the block above ran, and what a match sets
+    // overrides everything above.
+    for (const ListRule &rule : kVendorRules)
+        if (RuleCovers(rule, ctx, vendor) && data.PrivacyList(rule.id).HasPrefixOf(version))
+            ApplyRule(rule, s, rotation, rotateDegree);
     if (IsCamera(ctx.vid, ctx.pid, 0x04F2, 0xB7CA)) s->m_bNoPrivacyControl = 1;
     DWORD oem = 0;
     // An OEM PrivacyMode of 3 or 4 gives type 5 or 6 with kind 9, and it clears
